Hosts can register their own types with AddType, but such a type cannot build on the store. If its factory, or the destructor of a deleted object, calls back into the store, the thread blocks on the store's own mutex. A slow factory also holds up every other run that uses the store. And a factory that returns an empty Object leaves that name and type empty until someone deletes the record.

Let factories and deleted objects use the store, and let a factory decline so that a later Create tries again. Concurrent Creates of one name and type must still share one object, even if a surplus object is made and discarded.

Create takes mu_ on entry and holds it until it returns, so the call to make() in the middle of the loop runs with the store locked. That is harmless for a factory that only default-constructs something small. AddType accepts any Factory, though, and a natural custom type is one that wants a table or a flag from the same store. Its factory calls Create or Get, which locks mu_ again on the same thread. common::Mutex wraps std::mutex, which is not recursive, so in practice that thread never returns and every later user of the store waits behind it.

Delete has the mirror problem. records_.erase(it) drops the store's shared_ptr while mu_ is held, and if no run holds the object, its destructor runs right there. A destructor that removes a helper record through Delete blocks in the same way. Even without re-entry, a destructor that closes a connection, as the MySQL type's probably does, makes all other runs wait. common::Mutex also counts the locks a thread holds, because a fiber must not hand over its thread while it holds one, so a factory or destructor that wants to wait is badly placed under mu_.

The third gap is failure. An empty Object already means "nothing here" to callers: the script kernel passes the result of Create to PersistentHold::Keep, which turns a null object into a null pointer value. But Create pushes whatever make() returns, so an empty result becomes a record, and the FindLocked call at the top returns that empty object on each later attempt.

I split Create into two locked sections. The first looks for an existing record, finds the type and copies its Factory. The copy matters because another thread may call AddType once mu_ is free, and emplace_back may move the elements of types_. Then make() runs unlocked. The second section calls FindLocked again before it records anything: if another run has recorded the same name and type meanwhile, that record wins and our object is discarded. This second lookup is what keeps the promise that two runs get the same object.

A recursive mutex would cure the self-deadlock, but it would still hold up other runs during a slow factory, and a nested Create could change records_ in the middle of the outer one. A placeholder record that others wait on would avoid the surplus object, but it needs a condition variable and a rule for factories that throw or decline. The price of my choice is that a factory can run more than once for one name under contention, so the comment at AddType has to say so. A factory that creates its own name and type still recurses without end, which is a mistake in that factory.

Destruction order needs care. In Create, the local made is declared before the second MutexLock, so a surplus object is released after the lock. In Delete, I declare dropped before the lock and move the record's object into it before erase, so the last reference goes once mu_ is free. If a Delete arrives while a factory is still running, it finds no record and the new object is recorded afterwards, as if the Delete had come first.

Take a factory that returns an empty Object on its first call and a real one on its second. Today the first Create returns empty and Size() goes from 0 to 1; the second Create finds that record and returns empty again, without calling the factory. With the new code Size() stays 0 after the first call, and the second call returns the object and leaves Size() at 1. For a factory that calls Create("rules", "CDB_Ram"), today's code blocks at the inner lock, while the new code returns with two records, the table first.

Tests should pin both of those cases, plus a type whose destructor calls Delete on a second name, expecting both records to be gone. The concurrent test that creates "x" as a CS_Flag from eight threads already covers the shared-object promise, and it should keep passing with one record. An unknown type still returns empty, and a factory that throws still leaves no record, because push_back comes after make().

@@ -1,11 +1,14 @@
 /*
  * Backs the shared objects that scripts name: CS_Flag guards each of its four values with its own
  * mutex, and CPersistentStore maps type strings to factories and keeps named records under one
- * mutex. Create finds or makes under a single lock, so two runs creating the same name and type
- * get the same object. Delete only drops the record; the shared_ptr inside each handed-out Object
- * keeps the object alive.
+ * mutex. Create makes an object with that mutex released and looks again before recording it, so
+ * two runs creating the same name and type get the same object. Delete only drops the record; the
+ * shared_ptr inside each handed-out Object keeps the object alive. Neither a factory nor the
+ * destructor of a deleted object runs under the store's mutex, so both may use the store.
  */
 #include "checks/Persistent.h"
+
+#include <algorithm>
 
 #include "classes/MySql.h"
 
@@ -64,6 +67,9 @@
     AddType<classes::CMorvaneMysqlConn>("CS_MySqlConn");
 }
 
+// The factory is called without mu_ held: it may use this store, and several runs may be inside it
+// at once, even for the same name (one object is kept, the others are discarded). It may return
+// an empty Object to decline; nothing is recorded then, and the next Create asks it again.
 void CPersistentStore::AddType(const std::string& type, Factory make) {
     common::MutexLock lock(mu_);
     types_.emplace_back(type, std::move(make));
@@ -86,27 +92,39 @@
 
 CPersistentStore::Object CPersistentStore::Create(const char* name, const char* type) {
     if (!name || !type) return {};
+    Factory make;
+    {
+        common::MutexLock lock(mu_);
+        // An existing record wins, so a repeated Create returns the first object rather than a
+        // new one.
+        if (const Record* r = FindLocked(name, type)) return r->object;
+        // The first registered entry with a matching string is the one used.
+        auto it = std::find_if(types_.begin(), types_.end(), [type](const auto& t) { return t.first == type; });
+        if (it == types_.end()) return {};
+        make = it->second;  // a copy: types_ may move once mu_ is released
+    }
+    // Declared before the lock below, so an object that is not kept is destroyed after mu_ is
+    // released.
+    Object made = make();
     common::MutexLock lock(mu_);
-    // An existing record wins, so a repeated Create returns the first object rather than a new
-    // one.
+    // Another run, or the factory itself, may have recorded this name and type meanwhile.
     if (const Record* r = FindLocked(name, type)) return r->object;
-    for (const auto& [t, make] : types_) {
-        if (t != type) continue;
-        // The factory runs under mu_, and the first registered entry with a matching string is the
-        // one used.
-        records_.push_back({name, type, make()});
-        return records_.back().object;
-    }
-    return {};
+    if (!made.object) return {};
+    records_.push_back({name, type, made});
+    return made;
 }
 
 // Only the first record with this name goes; another record with the same name but a different
 // type stays.
 void CPersistentStore::Delete(const char* name) {
     if (!name) return;
+    // Declared before the lock: when the store is the last holder, the object is destroyed after
+    // mu_ is released.
+    Object dropped;
     common::MutexLock lock(mu_);
     for (auto it = records_.begin(); it != records_.end(); ++it) {
         if (it->name != name) continue;
+        dropped = std::move(it->object);
         records_.erase(it);  // the object itself goes with its last holder
         return;
     }
